The Wine acceptance run can use `wine_probe window` to give the saver a preview host, but the probe cannot tell whether the saver actually put a window into it, or where. Please add a mode, `wine_probe child <hwnd>`, that waits for up to about ten seconds for a visible child window in the given host. It should then print the child's position and size along with the size of the host's client area, on one line. A bad handle or a missing child should give an error message and a failing exit code. The usage text should mention the new mode.

The probe has three modes: `caps`, `note` and `window`. The last one exists so that a saver started with `/p` has a window to draw into, and according to the header comment it stays up until its process is killed. That gives the run a host, but the probe has no mode that looks at the result. A saver that ignores `/p`, fails to create its window, or creates it at the wrong size leaves the same host window behind as a saver that works. The preview is therefore the one situation the probe sets up without being able to observe it.

The observation has to come from a separate invocation. `KeepWindow` sits in its `GetMessageA` loop for the rest of its life, and the run needs its handle before it can start the saver at all. I could make `KeepWindow` report children itself, for instance from a window procedure of its own, but then its output would mix the handle with later events, and the script would have to read from a process that is still running. A short-lived mode that takes the handle as an argument, prints one line and exits fits `caps` and `note` much better. `GetWindow` and `GetWindowRect` work on windows of other processes, so nothing in the host has to cooperate.

What to print needs some thought. A bare yes or no would miss a child that exists at the wrong size, which is an easy mistake in preview code. I print left, top, width and height of the child, followed by the width and height of the host's client area, in the same label-and-number style for each field. `GetWindowRect` gives screen coordinates, so I pass the rectangle through `MapWindowPoints` to make it relative to the host. That way the line does not depend on where the host sits on the screen. The probe only reports; whether the child should fill the host is for the script to judge.

Timing is the main edge case. The script probably starts the saver and then calls the probe at once, so the child may not exist yet, or may exist but still be hidden. I therefore poll up to 100 times with a 100 ms sleep, and accept a child only when `IsWindowVisible` is true. I also require `GetWindowRect` to succeed, because the child belongs to another process and can vanish between the two calls. If the saver shows its window first and resizes it afterwards, the probe can still catch the earlier size; I accept that, since the probe cannot know which size is final.

The handle argument is read with `std::strtoull` in base 10, which is the form the saver itself expects after `/p`. That needs `<cstdlib>`. Text that is not entirely a number, or a number that `IsWindow` rejects, is reported immediately with exit code 1, because waiting ten seconds for a mistyped handle helps nobody. Zero falls into the same branch, as `IsWindow` is false for a null handle.

Take `wine_probe child 65678`, where 65678 is a live host with a client area of 320 by 240 and the saver has filled it. Today `argc` is 3, none of the comparisons in `main` match, and the program prints its usage line and returns 2. With the new mode it prints `left 0 top 0 width 320 height 240 hostwidth 320 hostheight 240` and returns 0. With `wine_probe child abc`, today's result is again the usage line and 2, while the new result is `wine_probe: no window abc` on stderr and 1.

The `argc == 2` checks for the existing modes stay as they are, so `child` without a handle still ends at the usage text, which now names the new mode. An acceptance check should pin down that a started preview gives a child at 0 0 whose width and height equal the host's, assuming the saver is meant to fill it. It should also check that an empty host ends with exit code 1 rather than hanging.

@@ -3,9 +3,12 @@
 //   wine_probe note         prints the text of the setup dialog's display-mode note (control 1022)
 //   wine_probe window       prints the handle of a new top-level window (for /p and /c:<hwnd>)
 //                           and keeps it until the process is killed
+//   wine_probe child <hwnd> waits for a visible child window in that window (decimal handle) and
+//                           prints where it lies there, its size and the host's client size
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,12 +57,42 @@
     return 0;
 }
 
+// Tells whether the saver has put its preview into the host window, and where.
+int PrintChild(const char* handleText) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(handleText, &end, 10);
+    HWND host = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    if (end == handleText || *end != '\0' || !IsWindow(host)) {
+        std::fprintf(stderr, "wine_probe: no window %s\n", handleText);
+        return 1;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The child may exist before the saver shows it, and may go away again at any time.
+        HWND child = GetWindow(host, GW_CHILD);
+        RECT area{};
+        if (child && IsWindowVisible(child) && GetWindowRect(child, &area)) {
+            // From screen coordinates to those of the host's client area.
+            MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&area), 2);
+            RECT client{};
+            GetClientRect(host, &client);
+            std::printf("left %ld top %ld width %ld height %ld hostwidth %ld hostheight %ld\n", area.left,
+                        area.top, area.right - area.left, area.bottom - area.top, client.right,
+                        client.bottom);
+            return 0;
+        }
+        Sleep(100);
+    }
+    std::fprintf(stderr, "wine_probe: no child window\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "caps") == 0) return PrintCaps();
     if (argc == 2 && std::strcmp(argv[1], "note") == 0) return PrintNote();
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return KeepWindow();
-    std::fprintf(stderr, "usage: wine_probe caps|note|window\n");
+    if (argc == 3 && std::strcmp(argv[1], "child") == 0) return PrintChild(argv[2]);
+    std::fprintf(stderr, "usage: wine_probe caps|note|window|child <hwnd>\n");
     return 2;
 }
